The key code tests check F1 and F10 but no function key between them. Nor do they compare a letter's plain, Shift and Ctrl codes with its Alt code. Cover both relations, so that one wrong entry mid-range cannot slip through.

The comment above the `Characters` instantiation says that characters on one key share the high byte, with 'a' at 0x1E61, 'A' at 0x1E41 and control code 0x01 at 0x1E01. That rule should hold across the alphabet, but `CharacterGivesItsUsLayoutKey` only compares one listed character with one listed code. A letter that is not listed can therefore have a wrong scan code unnoticed. `F1ToF10` has a similar hole: it pins `functionKey(1)` to 0x3B00 and `functionKey(10)` to 0x4400, and leaves the eight keys between them unchecked.

I could list more `CharCase` rows, but up to three codes per letter would make a long table that repeats scan codes. `altKey` already returns a letter's scan code with a low byte of 0, so combining that value with the character gives the expected `charKey` result. The expectation is only as good as `altKey` itself, whose codes are probably pinned letter by letter in its own test. For function keys, comparing each key with the one before it states the rule directly, and the two fixed ends anchor the chain.

The Ctrl codes need an exception. 0x08, 0x09 and 0x0D are Ctrl-H, Ctrl-I and Ctrl-M by number, but `charKey` is documented to give Backspace, Tab and Enter their own keys, so the Ctrl comparison leaves those three out. Line feed, 0x0A, is not among the documented exceptions, so it stays in as Ctrl-J.

For 'A', `altKey` gives 0x1E00, so the new test expects 0x1E41 for the capital, 0x1E61 for the small letter and 0x1E01 for the control code, which agrees with the comment. For F5, `functionKey(5)` is 0x3F00. Today `F1ToF10` would still pass if it were 0; the new loop requires it to be 0x100 above the 0x3E00 of F4. Each failure message carries the letter or the key number, because a bare mismatch inside a loop would not say which key is wrong.

@@ -53,6 +53,23 @@
     EXPECT_EQ(charKey(GetParam().ch), GetParam().code);
 }
 
+// altKey gives a letter's scan code with a low byte of 0, so putting the character there must give
+// the code of the same key typed plain, with Shift or with Ctrl. Control codes 0x08, 0x09 and 0x0D
+// are left out, because they belong to Backspace, Tab and Enter rather than to H, I and M.
+TEST(CharKeyTest, LettersShareTheScanCodeOfTheirAltKey) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const uint16_t scan = altKey(letter);
+        const auto capital = static_cast<uint8_t>(letter);
+        const auto small = static_cast<uint8_t>(letter + 'a' - 'A');
+        const auto control = static_cast<uint8_t>(letter - 'A' + 1);
+        EXPECT_EQ(charKey(capital), scan | capital) << letter;
+        EXPECT_EQ(charKey(small), scan | small) << letter;
+        if (control != 0x08 && control != 0x09 && control != 0x0D) {
+            EXPECT_EQ(charKey(control), scan | control) << "Ctrl-" << letter;
+        }
+    }
+}
+
 // Characters on one key share the high byte: 'a' is 0x1E61, 'A' is 0x1E41 and control code 0x01 is
 // 0x1E01. Byte 0x82 expects scan code 0 with the character kept, giving 0x0082.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,8 @@
 TEST(FunctionKeyTest, F1ToF10) {
     EXPECT_EQ(functionKey(1), 0x3B00);
     EXPECT_EQ(functionKey(10), 0x4400);
+    // Each key lies one scan code above the key before it.
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(functionKey(n), functionKey(n - 1) + 0x100) << 'F' << n;
     EXPECT_EQ(functionKey(0), 0);
     EXPECT_EQ(functionKey(11), 0);
 }
